When a posted form contains a malformed percent escape, the server refuses it with status 400 and the fixed text "bad percent escape in the form". The sender learns neither which field is wrong nor where the escape stands, so finding it in a long form means searching by eye. The refusal should give the position of the escape in the body, the field it belongs to, whether it is in the name or the value, and whether it is cut short or has wrong digits. The submitted value must not be repeated in the message. Forms that decode today must decode the same.

DecodeComponent reads the two characters after a '%' as hi and lo, and if either is negative it throws Rejection with status 400 and the constant text "bad percent escape in the form". The text is the same for a stray percent sign in a comment, for a truncated body and for a broken field name. The refusal itself is right, because passing on half-decoded data would be worse. What is missing is the information that the decoder holds, or could hold, at the moment it gives up.

The cause is that DecodeComponent receives only the component as a string_view. It knows the index i inside that component, but not where the component starts in the body or which field it belongs to. DecodeForm knows all of that: start is the offset of the pair, eq is the offset of the '=' within the pair, and fields.size() tells how many fields are already complete. So the position has to travel from DecodeForm down to the throw.

I pass it as a small struct, Place, with the offset, the field number, a flag for value or name, and the decoded name. The alternative is to catch the Rejection in DecodeForm and throw a second one with more text. That would still need the index from inside the component, and Rejection carries only a status and a reason, so the index would have to be parsed back out of a string or need a new exception type. Handing the context down keeps a single throw and builds the message only when a form is refused.

The message keeps its present wording as a prefix and continues after a colon. Anyone who searches logs or answers for "bad percent escape in the form" still finds it, while an exact comparison with the whole old text would stop matching. The status stays 400, and the condition that triggers the refusal stays exactly hi < 0 || lo < 0, so the set of accepted forms does not move.

Take the body "a=1&note=50%". Under the present lines the value "50%" has its '%' at index 2 of a three-byte component, both digits come out as -1, and the sender gets only the constant text. Under the new lines start is 4 and eq is 4, so the value's offset is 9 and the '%' is at byte 9 + 2 + 1 = 12. The message becomes: bad percent escape in the form: the '%' at byte 12, in the value of field 2 ("note"), is cut short.

A second input, "a=1&&b%zz=2", exercises the name and the empty pair. The present answer is again the constant text. With the new lines the pair starts at offset 5 and the '%' is at index 1, so the message gives byte 7, in the name of field 2, and says that it is not followed by two hex digits. No name is quoted, because the name is the very thing that fails to decode.

Both numbers count from 1. A field number that starts at 0 would read oddly to a person who fills in or writes a form, and mixing the two conventions in one sentence would be worse. Empty pairs are skipped today and yield no entry, so they get no number either. That makes fields.size() + 1 the right number without a separate counter, and it matches the position of the field in the result that a caller would have received.

Quoting the name needs care, because a percent escape can produce any byte. Routes passes the text of a Rejection to StatusBody, and the comment there warns that dump() throws on a string that is not valid UTF-8. If a form such as "%FF=%zz" had its name quoted blindly, a clean 400 would turn into a different failure while the answer is being built. IsQuotable therefore requires IsPlainText, which relies on IsUtf8 for the encoding. It also refuses a double quote, tab, carriage return or line feed, so that the message stays on one line and its quotes stay unambiguous.

The name is also limited to 64 bytes, since the sender chooses its length and the message should not grow with it. A name that is empty, too long or not quotable is simply left out, and the field number and byte position still identify the place. I prefer leaving it out to truncating it, because a cut at a fixed byte could split a multi-byte character and bring back the UTF-8 problem.

The value is another matter: it is never quoted, not even the two characters after the '%'. StaffRoutes decodes forms too, and what people type there may well be something they do not want echoed into an answer or a log. The position is enough for the sender, who has the original data.

The distinction between the two endings follows the bound that the decoder already uses. If i + 2 < s.size() holds, both characters exist and at least one is not a hex digit. Otherwise the component ends too early. This is judged per component, so "a=%4&b=1" reports a cut-short escape even though the body continues after the '&', which is correct because the separator is not part of the escape. The name that Place refers to is a view of the local string in DecodeForm, which is moved into fields only after the value has been decoded, so the view stays valid throughout the call.

A test should pin down the two messages above in full, since the arithmetic for the offset is the easiest part to get wrong by one. It should also check that a bad value under the name "%FF" gives a message without a quoted name that StatusBody accepts, and that a name of 64 bytes is quoted while one of 65 is not. With two bad escapes in one body, the first in body order should be reported, because names are decoded before their values and fields in sequence. Finally, "a=1&&b" should still yield a with "1" and b with an empty value.

@@ -3,7 +3,8 @@
  * IsPlainText first refuses most control characters, then relies on IsUtf8 for the encoding.
  * DecodeForm splits the body at '&' and '=' before it unescapes each half, so an escaped separator
  * stays part of the data. A bad escape throws Rejection with status 400, which ends the whole
- * decoding.
+ * decoding. Its message gives the byte and the field where the escape stands, but never repeats the
+ * value, because the message goes back in the answer.
  */
 #include "tools/server/Text.h"
 
@@ -51,6 +52,21 @@
 
 namespace {
 
+// Where a component lies in the form, needed only for the message that refuses a bad escape in it.
+struct Place {
+    // The component's first byte in the body, counted from 0.
+    size_t offset;
+    // The field's number, counted from 1.
+    size_t field;
+    // Whether the component is the field's value rather than its name.
+    bool isValue;
+    // The field's decoded name, empty while the name itself is being decoded.
+    std::string_view name;
+};
+
+// The longest field name, in bytes, that a message quotes.
+constexpr size_t maxQuotedName = 64;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,7 +74,30 @@
     return -1;
 }
 
-std::string DecodeComponent(std::string_view s) {
+// Whether a decoded name can stand between quotes in a one-line message. An escape can produce any
+// byte, so the name may not even be UTF-8.
+bool IsQuotable(std::string_view name) {
+    return !name.empty() && name.size() <= maxQuotedName && IsPlainText(name) &&
+           name.find_first_of("\"\t\r\n") == std::string_view::npos;
+}
+
+// The refusal of the escape that starts at s[i]. Bytes are counted from 1 in the message, like the
+// fields.
+Rejection BadEscape(std::string_view s, size_t i, const Place& place) {
+    std::string reason = "bad percent escape in the form: the '%' at byte ";
+    reason += std::to_string(place.offset + i + 1);
+    reason += place.isValue ? ", in the value of field " : ", in the name of field ";
+    reason += std::to_string(place.field);
+    if (IsQuotable(place.name)) {
+        reason += " (\"";
+        reason += place.name;
+        reason += "\")";
+    }
+    reason += i + 2 < s.size() ? ", is not followed by two hex digits" : ", is cut short";
+    return Rejection(400, reason);
+}
+
+std::string DecodeComponent(std::string_view s, const Place& place) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -70,7 +109,7 @@
             // gives 4 * 16 + 1 = 65, 'A', and i then skips the two digits.
             int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
             int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) throw Rejection(400, "bad percent escape in the form");
+            if (hi < 0 || lo < 0) throw BadEscape(s, i, place);
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
@@ -82,6 +121,8 @@
 
 }  // namespace
 
+// Fields are decoded in sequence, each name before its value, so a refusal reports the first bad
+// escape in the body.
 std::vector<std::pair<std::string, std::string>> DecodeForm(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> fields;
     size_t start = 0;
@@ -89,11 +130,18 @@
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         std::string_view pair = body.substr(start, end - start);
-        // Empty pairs are skipped: "a=1&&b" yields a with "1" and b with an empty value.
+        // Empty pairs are skipped: "a=1&&b" yields a with "1" and b with an empty value. They get no
+        // number either, so b is field 2 in a message.
         if (!pair.empty()) {
             size_t eq = pair.find('=');
-            std::string name = DecodeComponent(pair.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : DecodeComponent(pair.substr(eq + 1));
+            size_t number = fields.size() + 1;
+            std::string name = DecodeComponent(pair.substr(0, eq), {start, number, false, {}});
+            std::string value;
+            if (eq != std::string_view::npos) {
+                // The name is decoded by now, so a message about the value can quote it.
+                Place place{start + eq + 1, number, true, name};
+                value = DecodeComponent(pair.substr(eq + 1), place);
+            }
             fields.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
@@ -111,7 +159,8 @@
 }
 
 std::string StatusBody(int status, const std::string& message) {
-    // dump() throws on a string that is not valid UTF-8, so the message must be UTF-8.
+    // dump() throws on a string that is not valid UTF-8, so the message must be UTF-8. BadEscape
+    // leaves out a field name that is not plain text for this reason.
     return nlohmann::json{{"status", status}, {"message", message}}.dump();
 }
 
